Several loader protocol tests begin with the same steps: make a temporary folder, write a firmware file of some size into it, check the write, read the file back and start programming. In these tests only the file's size matters, yet it is buried among lines about folders and paths, and a new test has to copy them all. I would like the tests about acknowledges, resends and disconnects to state that preparation once, so that each begins with its rig and the number of bytes it programs. What the tests check must stay the same, including that the file is written and that programming starts.

The tests for the duplicate acknowledge, the acknowledge errors, the final timeout, the accepted resend and the disconnect all open the same way. Each creates a `QTemporaryDir`, builds a path ending in `fw.cry`, verifies `testsupport::writeFile` with `fileBytes` of some size, and verifies `StartProgramming` on `FirmwareImage::read(path)`. Within that preamble, the things that vary are the byte count and whether `rig.host.sequence` is set. The path serves no purpose in these tests beyond getting an image into the loader.

I want one function that takes a `Rig` and a size and does the whole preparation. It belongs right after `fileBytes`, because it needs both that function and `Rig`, and because there it sits with the other helpers in front of the test class. A method on `Rig` would read slightly better at the call, but `fileBytes` would then have to move above the struct, which is more disturbance than the gain is worth. I call it `startFromFile`, so that it does not differ from the loader's `StartProgramming` only by the case of one letter.

The helper could skip the disk and fill a `FirmwareImage` directly, since that is a plain struct with public members. I decide against it: these tests currently go through `FirmwareImage::read(path)` with a real file, and a refactoring should not quietly shorten that route. So the helper still writes `fw.cry` and still reads it back.

The one thing that really changes is the lifetime of the folder. Today `dir` lives until the test function ends, whereas inside the helper it is removed as soon as programming has started. That is safe, because `FirmwareImage` holds the file's bytes in a `QByteArray`, and the loader's interface promises that the blocks sent are the file as it was when it was checked. Later blocks and resends therefore do not need the file on disk. I put this reason in the comment on the helper, because a reader would otherwise wonder about it.

Both existing checks have to survive. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns `bool`. Instead the helper joins the two results with `&&`, and each test wraps the call in `QVERIFY`. A failed write gives false without touching the loader, and a refused image gives false as well. The cost is that the failure message no longer tells the two apart. I accept that, because the failure is reported at the line of the test that asked for the file, and either cause still ends the test there.

Take the duplicate acknowledge test with 72 bytes. Under the present lines, `fileBytes(72)` is written and read back, and the loader starts on an image that makes 3 records of 24 bytes. With `startFromFile(rig, 72)` the same 72 bytes go through the same calls, so the loader again has 3 records to send, and the two acknowledges for sequence 1 follow immediately. For the accepted resend, 48 bytes make 2 records in both forms. The difference there is that the folder is already gone when the resends go out.

Order matters in two tests. The acknowledge error test and the final timeout test set `rig.host.sequence = true` before programming starts, and I keep that assignment ahead of the call. The disconnect test starts two rigs, `rig` and `busy`, from one file of 96 bytes. Each now gets its own file, but `fileBytes` depends only on the size, so both loaders receive the same content as before. The helper does not run the event loop, so no resend can slip in between the start and the first acknowledge.

No new test case is needed, since the existing assertions after the preamble are what pins the behaviour down, and I leave them alone. Tests that compare the path in a log line or need the file's content probably gain nothing from this helper, because it hides exactly those two things. They should keep their own setup.

@@ -97,6 +97,15 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char((i * 7 + 3) & 0xFF));
     return bytes;
+}
+
+// Writes fileBytes(size) to a file of its own and starts programming from it; false when either fails. The image
+// holds the whole file before the first record goes out, so the folder need not outlive this call.
+bool startFromFile(Rig &rig, int size)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.cry"));
+    return testsupport::writeFile(path, fileBytes(size)) && rig.loader.StartProgramming(FirmwareImage::read(path));
 }
 
 // A file as the system may hand it over: it says it holds `size` bytes, gives `content`, and fails with an error
@@ -235,12 +244,9 @@
 
 void TestBootloaderProtocol::secondAckDuringPauseIsIgnored()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fw.cry"));
+    Rig rig;
     // 72 bytes make exactly 3 records.
-    QVERIFY(testsupport::writeFile(path, fileBytes(72)));
-    Rig rig;
-    QVERIFY(rig.loader.StartProgramming(FirmwareImage::read(path)));
+    QVERIFY(startFromFile(rig, 72));
     // The acknowledge arrives twice (a resend crossed it): only one next block may go out.
     rig.ack(1);
     rig.ack(1);
@@ -284,12 +290,9 @@
 {
     QFETCH(int, status);
     QFETCH(QStringList, lines);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fw.cry"));
-    QVERIFY(testsupport::writeFile(path, fileBytes(96)));
     Rig rig;
     rig.host.sequence = true;
-    QVERIFY(rig.loader.StartProgramming(FirmwareImage::read(path)));
+    QVERIFY(startFromFile(rig, 96));
     // Dropping the start-up lines lets the abort messages be compared from index 0.
     rig.host.log.clear();
     rig.ack(1, quint16(status));
@@ -382,12 +385,9 @@
 void TestBootloaderProtocol::resendsThenFailsAtFinalTimeout()
 {
     QFETCH(int, record);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fw.cry"));
-    QVERIFY(testsupport::writeFile(path, fileBytes(48)));
     Rig rig;
     rig.host.sequence = true;
-    QVERIFY(rig.loader.StartProgramming(FirmwareImage::read(path)));
+    QVERIFY(startFromFile(rig, 48));
     if (record == 2) {
         // Waiting for a second write makes sure record 1 was resent at least once before it is
         // acknowledged.
@@ -422,11 +422,8 @@
 
 void TestBootloaderProtocol::resentRecordIsAccepted()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fw.cry"));
-    QVERIFY(testsupport::writeFile(path, fileBytes(48)));
-    Rig rig;
-    QVERIFY(rig.loader.StartProgramming(FirmwareImage::read(path)));
+    Rig rig;
+    QVERIFY(startFromFile(rig, 48));
     QTRY_VERIFY(rig.host.written.size() >= 3);
     // Record 1 went out and was resent twice, all copies equal; the acknowledge for sequence 1 is
     // still taken, because resends keep the number.
@@ -557,11 +554,8 @@
 
 void TestBootloaderProtocol::disconnectStopsEverything()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fw.cry"));
-    QVERIFY(testsupport::writeFile(path, fileBytes(96)));
-    Rig rig;
-    QVERIFY(rig.loader.StartProgramming(FirmwareImage::read(path)));
+    Rig rig;
+    QVERIFY(startFromFile(rig, 96));
     rig.ack(1);
     rig.loader.Disconnected(); // inside the pause before block 2
     QVERIFY(!rig.loader.FirmwareFileOpen());
@@ -570,7 +564,7 @@
     QCOMPARE(rig.host.written.size(), 1);
     // While programming, responses other than acknowledges are refused.
     Rig busy;
-    QVERIFY(busy.loader.StartProgramming(FirmwareImage::read(path)));
+    QVERIFY(startFromFile(busy, 96));
     // An answer with code 9 and sequence 1 arriving during programming is refused as an invalid
     // record and leaves Step at 0.
     busy.receive(encodeResponse(0x42, 1, 9, 0x8000));
